A killed enemy's 3D model keeps turning after death: its body swings round as it slides, or follows the player who walks past it. Once drawn, a dead enemy should keep the heading it was last drawn with, while a fixed yaw still applies, so that corpses look dead.

ChooseModelYaw picks the heading from rotationMode and kind and does not look at health. In kFaceMotion, any change of x or z turns an enemy toward its movement, and a killing blow makes the corpse slide, usually away from the attacker. In kFacePlayer, the yaw is computed from the player's position at every draw, so the body pivots as the player moves.

I take an owner of kind kEnemy with health at 0 or below as fallen, because TakeDamage ignores damage from that point. I prefer this to deathStarted, since I would first have to check who sets that flag. An enemy deliberately placed with health 0 would also count as fallen, so the definitions are worth checking for that. The test belongs inside the two self-turning cases rather than around the whole call, because kFixed must still take fixedYaw from a dead enemy. Decorations keep their present behaviour, since the kind check excludes them.

An enemy can die before its model is ever drawn, and then there is no drawn heading to keep. The controller's started flag covers this: the first draw chooses the yaw as it does today, and only later draws hold it. In kFaceMotion the slide must still update modelLastPosition. Otherwise an enemy whose health is restored would take its next heading from where it died rather than from its latest step.

Take an already drawn enemy in kFaceMotion that walks from x 0 to x 10 with z at 0, which gives modelYaw 0. It is killed and slides back to x 4. The present lines give -180, a half turn, while the new lines leave 0. In kFacePlayer, with the enemy at the origin, a player moving from (10, 0) to (0, 10) in x and z turns the corpse from 0 to -90 today, and afterwards it stays at 0. Tests should pin both cases, the first draw of an enemy that is already dead, kFixed on a corpse, and turning again once health is above 0.

@@ -17,15 +17,21 @@
 constexpr float kQuarterTurn = 90.0f;
 
 // The model's yaw of the owner's rotation mode, kept in the owner between draws.
-void ChooseModelYaw(Enemy& enemy)
+// drawnBefore: the model has been drawn, so that there is a heading for a corpse to keep.
+void ChooseModelYaw(Enemy& enemy, bool drawnBefore)
 {
     const sf::Vector3f& p = enemy.position;
+    // A killed enemy no longer turns by itself: neither its slide nor the player moves its heading.
+    // Only the fixed yaw, which frame actions set on purpose, still does.
+    const bool fallen = drawnBefore && enemy.kind == EntityKind::kEnemy && enemy.health <= 0;
     switch (enemy.rotationMode) {
         case kFaceMotion: {
             // Turned by the way it moved since the last turn; standing still keeps the heading.
             sf::Vector3f& last = enemy.modelLastPosition;
             if (enemy.kind == EntityKind::kEnemy && (p.x != last.x || p.z != last.z)) {
-                enemy.modelYaw = std::atan2(p.x - last.x, last.z - p.z) * kDegreesPerRadian - kQuarterTurn;
+                if (!fallen)
+                    enemy.modelYaw = std::atan2(p.x - last.x, last.z - p.z) * kDegreesPerRadian - kQuarterTurn;
+                // Kept up for a corpse too: its slide must not count as a step if it is revived.
                 last = p;
             } else if (enemy.kind == EntityKind::kDecoration) {
                 enemy.modelYaw = enemy.rotation.y;
@@ -33,7 +39,7 @@
             break;
         }
         case kFacePlayer:
-            if (const Player* player = RunningPlayer())
+            if (const Player* player = fallen ? nullptr : RunningPlayer())
                 enemy.modelYaw =
                     std::atan2(player->position.x - p.x, player->position.z + p.z) * kDegreesPerRadian
                     - kQuarterTurn;
@@ -82,7 +88,9 @@
 
     model.position = {enemy->position.x, enemy->position.y, -enemy->position.z};
     model.offset = enemy->modelOffset;
-    ChooseModelYaw(*enemy);
+    // The first draw always chooses a heading, also for an enemy killed before it was ever drawn.
+    ChooseModelYaw(*enemy, started);
+    started = true;
     model.rotation.y = enemy->modelYaw + YawOffset(*enemy, model);
 
     // Only MD3 and imported models have meshes to put textures on.
